Simplify the panohost tool without changing what it does. Running a CALL repeats the evaluate, invoke and release steps for "Name=value" and "Name arg ...", with a different release for each. Each option that takes a value repeats the same test for a following word. The hosting function carries the branches for the final wait and the screenshot inline, each updating one shared status flag. Each kind of step should be written once and read on its own, so that a new option or call form is easy to add safely. Output texts, exit status, accepted arguments and the order of steps must stay as they are.

RunCall handles two forms of CALL and writes the whole sequence out for each. The property branch builds one VARIANT with ScriptValue, passes it to PutProperty and releases it with VariantClear. The method branch builds a vector of VARIANTs with the same ScriptValue, passes it to host.Call and releases it with ClearArgs. The forms really differ in two things: how the text is divided into a name and arguments, and which OleHost member receives them. The rest is the same work in two shapes.

That duplication matters because the values can own memory. A text argument is a BSTR, and ole_host.h says that ClearArgs releases it. With two release paths, somebody who changes how arguments are built has to remember both. I want one vector of arguments and one release after the invocation, whichever form the call takes.

The natural split is to do the text work first. CallWords returns the member name followed by the arguments and reports through a bool whether the call is an assignment. For an assignment it returns exactly two strings, the text before the equals sign and the text after it; otherwise it returns what Words returns. RunCall can then convert the name once, evaluate the remaining words in one loop and choose between PutProperty and Call in a single expression. The args[0] access is safe because an assignment always yields two entries.

The condition that recognises an assignment has to move over unchanged. It requires an equals sign and requires that the first space, if there is one, comes after it. When there is no space, find returns npos, which is greater than any real position, so the comparison still holds. Take "Title=a b": the equals sign is at position 5 and the first space at position 7, so today the property Title receives the text "a b". With CallWords the result is "Title" and "a b", and PutProperty receives the same single value with its space intact.

The opposite case is "Open 1 a=b". Its first space is at position 4 and its equals sign at position 8, so the present code takes the method branch and passes the long 1 and the text "a=b". CallWords sees the same positions, leaves the flag false and returns the three words "Open", "1" and "a=b", which become the same two arguments. Running Words on assignments as well would be shorter, but it would cut the value "a b" in two, so I keep the forms apart at that point.

The empty cases need care too. A call with no words returns true today without invoking or printing anything, and the check on an empty words vector keeps that. "Name=" is different: the value is an empty string, which ScriptValue turns into a text argument. CallWords returns two entries there, the second one empty, so the property is still set to empty text and the call is not mistaken for one without arguments.

In ParseOptions the repetition is in the conditions. Five options compare argv[i] with a name, require the value flag and then step with argv[++i] inside the assignment. Forgetting the flag in a new branch would let the loop read past the last argument, and forgetting the increment would make the value count as a CALL. Both rules belong to the idea of an option with a value, so I put them in one local lambda, valueOf, which returns the following word or null.

The lambda needs the loop index, so i is declared before the loop and captured by reference. It advances i only when it returns a word, and the else-if chain stops at the first branch that gets one, so at most one step happens per iteration. When it returns null, i is untouched and the next branch compares the same argument. The word it returns is never null, because i + 1 < argc has been checked, so a null result reliably means that the option did not match or has no value.

For the arguments --wait 500 --screenshot, argc is 4. Today index 1 matches --wait, waitMs becomes 500 and the loop goes on to index 3. There value is false, so --screenshot falls through to the check for two leading dashes and ParseOptions returns false. With valueOf, index 1 gives the word "500" and index 3 gives null in all five branches, because 3 + 1 < 4 is false, so the same dash check rejects it. A value that itself starts with dashes is still consumed as a value, as it is now.

I considered a table of option names with setters. The options do not share a type, though: two are strings, two are unsigned milliseconds and one is scanned into two integers. A table would need a callback per entry, which is more machinery than five short branches deserve. Keeping the chain also leaves the handling of unknown dashed words and of CALLs where it is, after the known options.

Host has a different kind of clutter. After the calls it nests the plain wait, the picture wait and the screenshot, and the failure branches set ok to false by hand. I move the wait into WaitAfterCalls and the screenshot into SaveShot, each returning whether its step succeeded. Host then combines the results in the form it already uses for RunCall, with the function on the left of && ok. That order is essential: the step must run even when something earlier has failed, and an ok on the left would skip it.

So with a failed call and a requested screenshot, the present code still waits and still saves the image, and ok stays false. The new lines do the same, because WaitAfterCalls and SaveShot are evaluated before ok is looked at. A missing picture still prints the message with the limit to stderr and still does not prevent the screenshot. SaveShot returns true for an empty path, so a run that asks for no screenshot is not counted as a failure, and a failed save remains silent apart from the status.

The never lambda exists only so that PumpUntil runs for its full time, both for the 50 ms after each call and for waitMs. A small Pump function says that directly and removes the variable from Host. There is already a PumpFor in live_window.h, but it only dispatches messages, whereas PumpUntil offers keys to the control's TranslateAccelerator first. Switching to PumpFor would change keyboard behaviour, so Pump wraps PumpUntil and has a distinct name to avoid confusion.

Tests should pin down the behaviour at these seams. For calls, that means an assignment whose value contains a space, an assignment with an empty value, a method argument containing an equals sign, and an empty call. For options, it means each option with its value and a value-taking option as the last word, which must still be refused. For the ending, it means a run with a failing call and a screenshot path, which should save the file and still end with 1. The functions being reshaped are internal to the tool, so these checks probably fit best as runs of the program against a registered control.

@@ -55,6 +55,15 @@
     return words;
 }
 
+// The member name of a call, then its arguments: the words of "Name arg ...",
+// or both sides of "Name=value" (assigns is set), where the value keeps its spaces.
+std::vector<std::string> CallWords(const std::string& call, bool* assigns) {
+    const size_t equals = call.find('=');
+    *assigns = equals != std::string::npos && call.find(' ') > equals;
+    if (*assigns) return {call.substr(0, equals), call.substr(equals + 1)};
+    return Words(call);
+}
+
 void PrintResult(const std::string& call, HRESULT hr, VARIANT* result) {
     VARIANT text;
     ::VariantInit(&text);
@@ -76,20 +85,15 @@
 bool RunCall(panohost::OleHost& host, const std::string& call) {
     VARIANT result;
     ::VariantInit(&result);
-    HRESULT hr;
-    const size_t equals = call.find('=');
-    if (equals != std::string::npos && call.find(' ') > equals) {
-        VARIANT value = ScriptValue(call.substr(equals + 1));
-        hr = host.PutProperty(Wide(call.substr(0, equals)).c_str(), value);
-        ::VariantClear(&value);
-    } else {
-        std::vector<std::string> words = Words(call);
-        if (words.empty()) return true;
-        std::vector<VARIANT> args;
-        for (size_t i = 1; i < words.size(); ++i) args.push_back(ScriptValue(words[i]));
-        hr = host.Call(Wide(words[0]).c_str(), args, &result);
-        panohost::ClearArgs(&args);
-    }
+    bool assigns = false;
+    const std::vector<std::string> words = CallWords(call, &assigns);
+    if (words.empty()) return true;
+    const std::wstring name = Wide(words[0]);
+    std::vector<VARIANT> args;
+    for (size_t i = 1; i < words.size(); ++i) args.push_back(ScriptValue(words[i]));
+    const HRESULT hr = assigns ? host.PutProperty(name.c_str(), args[0])
+                               : host.Call(name.c_str(), args, &result);
+    panohost::ClearArgs(&args);
     PrintResult(call, hr, &result);
     return SUCCEEDED(hr);
 }
@@ -104,24 +108,57 @@
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
-    for (int i = 1; i < argc; ++i) {
-        const bool value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--progid") == 0 && value)
-            o->progId = argv[++i];
-        else if (std::strcmp(argv[i], "--size") == 0 && value)
-            std::sscanf(argv[++i], "%dx%d", &o->width, &o->height);
-        else if (std::strcmp(argv[i], "--wait") == 0 && value)
-            o->waitMs = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--until-picture") == 0 && value)
-            o->pictureMs = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--screenshot") == 0 && value)
-            o->shot = argv[++i];
+    int i = 1;
+    // Steps to the word after argv[i] when argv[i] is that option and a word follows;
+    // null otherwise.
+    const auto valueOf = [&](const char* option) -> const char* {
+        return i + 1 < argc && std::strcmp(argv[i], option) == 0 ? argv[++i] : nullptr;
+    };
+    for (; i < argc; ++i) {
+        if (const char* id = valueOf("--progid"))
+            o->progId = id;
+        else if (const char* size = valueOf("--size"))
+            std::sscanf(size, "%dx%d", &o->width, &o->height);
+        else if (const char* wait = valueOf("--wait"))
+            o->waitMs = unsigned(std::strtoul(wait, nullptr, 10));
+        else if (const char* limit = valueOf("--until-picture"))
+            o->pictureMs = unsigned(std::strtoul(limit, nullptr, 10));
+        else if (const char* file = valueOf("--screenshot"))
+            o->shot = file;
         else if (argv[i][0] == '-' && argv[i][1] == '-')
             return false;
         else
             o->calls.push_back(argv[i]);
     }
     return o->width > 0 && o->height > 0;
+}
+
+// Runs the container's message loop for the whole of ms milliseconds.
+void Pump(panohost::OleHost& host, unsigned ms) {
+    host.PumpUntil([] { return false; }, ms);
+}
+
+// The wait after the calls; false when --until-picture saw no picture in time.
+bool WaitAfterCalls(panohost::OleHost& host, HWND window, const Options& o) {
+    if (o.pictureMs == 0) {
+        Pump(host, o.waitMs);
+        return true;
+    }
+    if (!panohost::WaitForPicture(host, window, o.pictureMs)) {
+        std::fprintf(stderr, "panohost: no picture within %u ms\n", o.pictureMs);
+        return false;
+    }
+    std::printf("panohost: the control shows a picture\n");
+    return true;
+}
+
+// The screenshot, when a file is named for it; false when it cannot be saved.
+bool SaveShot(HWND window, const std::string& file) {
+    if (file.empty()) return true;
+    double mean = 0;
+    if (!plavexlive::SaveClientBmp(window, file, &mean)) return false;
+    std::printf("panohost: screenshot %s (mean brightness %.1f)\n", file.c_str(), mean);
+    return true;
 }
 
 int Host(const Options& o) {
@@ -137,26 +174,12 @@
         return 1;
     }
     bool ok = true;
-    const auto never = [] { return false; };
     for (const std::string& call : o.calls) {
         ok = RunCall(host, call) && ok;
-        host.PumpUntil(never, 50);
-    }
-    if (o.pictureMs == 0) {
-        host.PumpUntil(never, o.waitMs);
-    } else if (panohost::WaitForPicture(host, window, o.pictureMs)) {
-        std::printf("panohost: the control shows a picture\n");
-    } else {
-        std::fprintf(stderr, "panohost: no picture within %u ms\n", o.pictureMs);
-        ok = false;
-    }
-    if (!o.shot.empty()) {
-        double mean = 0;
-        if (plavexlive::SaveClientBmp(window, o.shot, &mean))
-            std::printf("panohost: screenshot %s (mean brightness %.1f)\n", o.shot.c_str(), mean);
-        else
-            ok = false;
-    }
+        Pump(host, 50);
+    }
+    ok = WaitAfterCalls(host, window, o) && ok;
+    ok = SaveShot(window, o.shot) && ok;
     host.Close();
     ::DestroyWindow(window);
     return ok ? 0 : 1;
